The registration tests cover a password that comes from ISC_PASSWORD or from an installed password source, but not the cases around that. Nothing checks that a stored password is used without asking the source, or that a source which raises stops the connection with its own error. Nothing checks either that TestConnection asks for a missing password. The password test also cleans up the source and the variable only if it gets that far without an exception. Please cover these cases and make the cleanup reliable, so that one failing test cannot mislead later ones.

The password test starts from a registration whose Password is cleared and goes through the outside answers in turn. ISC_PASSWORD gives "from the environment", an installed source then gives "asked for Test", and with both gone the value is "". That describes a registration that has nothing stored. The opposite case, a stored password while a source and the variable are both present, has no check. An implementation that always preferred the source would pass the password test as it stands.

The header is clear about the intended rule: an empty Password is asked of the source, the source returns the password or raises, and ISC_PASSWORD is used when no source is installed. Three consequences of this deserve a check. A stored password leaves the source alone, a source that raises ends the attempt even when ISC_PASSWORD has a value, and removing the source brings the variable back into use. The third fits into the existing test, because the variable is still set at the point where the source is removed.

The cleanup is the other weakness. The present test calls SetDBPasswordSource(nullptr) and unsetenv near its end, as ordinary statements. A failed EXPECT_EQ does not stop a test, but an exception from CreateConnection does, and then both calls are skipped. The source and the variable belong to the whole process, so whatever runs next in the same program would inherit them. With a source that raises on purpose this matters more, because a leftover one would make unrelated tests fail with a puzzling error.

I therefore put the cleanup into a small class, TPasswordSources, whose constructor and destructor both call Clear. Clearing on entry also means that an ISC_PASSWORD from the developer's shell cannot influence a test before the test sets its own value. A gtest fixture with TearDown would do the same job, but it would mean turning tests of the DBRegistration suite into TEST_F, and gtest does not allow both kinds in one suite. A local object in the tests that need it is the smaller step. I do not restore an earlier value of ISC_PASSWORD, because the present test already ends with the variable unset.

The Registration helper always stores "masterkey", and the password test has to clear that afterwards. With the new cases several registrations need another password or none, and some of them are temporaries used within a single expression, where there is no variable to clear. An optional password argument that defaults to "masterkey" handles this. A call that passes just the database gets the same registration as today, and Registration("/data/db.fdb", "") replaces the extra clear().

For the stored password I use the value "stored", set ISC_PASSWORD to "from the environment" and install a source that counts its calls and returns "from the source". All three texts differ, so a failure shows which place the value came from. The expected PASSWORD parameter is "stored" and the expected count is 0. The count matters in its own right: a front end may install a prompt as the source, and a prompt that appears and is then ignored would be a defect that the parameter value alone does not reveal.

For the refusal I declare ENoPassword, derived from Exception, and a function RefusePassword that throws it. Expecting plain Exception would be too weak, since a missing driver or an unreachable database raises that family as well. With the distinct class, the check holds only if the source's own error arrives at the caller. ISC_PASSWORD is set during this test, so an implementation that swallowed the error and fell back to the variable would return a connection and fail the check.

TestConnection gets the same treatment against the real test database. With an empty password and a source that answers "masterkey", the call has to succeed. With RefusePassword installed, the same call on the same database has to end in ENoPassword. The embedded engine probably does not verify the password, so the successful call alone proves little about the value that was passed. The refusal is the part that shows the source is consulted, because that database opens without trouble in the call just before.

Two examples show the difference. In the password test today, after "asked for Test" the source and the variable go together and the next value is "". In the new form the source goes first, the value is "from the environment" again, and after sources.Clear() it is "". For TestConnection, the present lines call it with "masterkey" stored, so a version that forgot to ask for an empty password would pass. Under the new lines, that version raises nothing for RefusePassword and EXPECT_THROW reports it.

I leave one case open on purpose, namely a source that returns an empty text while ISC_PASSWORD is set. The header does not say whether the variable should then count, and a test should not settle that question by accident. The production code should need no change, since each new expectation follows from what the header promises. The file also gains an include of cstdlib, because it calls setenv and unsetenv directly and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Registered databases open their connections through the InterBase/Firebird driver.
 
 #include "db/korDBRegistration.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,36 @@
 namespace {
 
 // A registration with alias, connect string, user name and password set, and every other field
-// left at its default.
-TCustomDBRegistration Registration(const std::string& database) {
+// left at its default. An empty password makes it a registration without a stored one.
+TCustomDBRegistration Registration(const std::string& database, const std::string& password = "masterkey") {
   TCustomDBRegistration registration;
   registration.Alias = "Test";
   registration.ConnectString = database;
   registration.UserName = "SYSDBA";
-  registration.Password = "masterkey";
+  registration.Password = password;
   return registration;
 }
+
+// Raised by RefusePassword alone, so that a check can tell it from the errors of a driver.
+KOR_DECLARE_EXCEPTION(ENoPassword, Exception);
+
+// A password source whose user gives no password.
+std::string RefusePassword(const TCustomDBRegistration&) { throw ENoPassword("No password given."); }
+
+// A test that sets ISC_PASSWORD or installs a password source holds one of these: it starts
+// with neither, and leaves neither behind even when the test ends with an exception.
+class TPasswordSources {
+public:
+  TPasswordSources() { Clear(); }
+  ~TPasswordSources() { Clear(); }
+  TPasswordSources(const TPasswordSources&) = delete;
+  TPasswordSources& operator=(const TPasswordSources&) = delete;
+
+  void Clear() {
+    SetDBPasswordSource(nullptr);
+    unsetenv("ISC_PASSWORD");
+  }
+};
 
 // The user name and password from the fields come first, then each option line in the order given.
 // Creating the connection does not open it.
@@ -52,18 +75,42 @@
 // source, which the test expects to win over the environment.
 TEST(DBRegistration, AnEmptyPasswordIsAskedForWhenTheRegistrationIsUsed) {
   RegisterInterBaseConnectivity();
-  TCustomDBRegistration registration = Registration("/data/db.fdb");
-  registration.Password.clear();
+  TPasswordSources sources;
+  TCustomDBRegistration registration = Registration("/data/db.fdb", "");
   setenv("ISC_PASSWORD", "from the environment", 1);
   EXPECT_EQ(registration.CreateConnection()->Params.Value("PASSWORD"), "from the environment");
   SetDBPasswordSource([](const TCustomDBRegistration& r) { return "asked for " + r.Alias; });
   EXPECT_EQ(registration.CreateConnection()->Params.Value("PASSWORD"), "asked for Test");
-  // Clearing both sources leaves an empty password, and later tests are not affected by them.
+  // Without the source the environment counts again; without both the password is empty.
   SetDBPasswordSource(nullptr);
-  unsetenv("ISC_PASSWORD");
+  EXPECT_EQ(registration.CreateConnection()->Params.Value("PASSWORD"), "from the environment");
+  sources.Clear();
   EXPECT_EQ(registration.CreateConnection()->Params.Value("PASSWORD"), "");
   // A password fetched when the connection is created is never written back to the registration.
   EXPECT_EQ(registration.Password, "");
+}
+
+// A stored password wins over both sources, and the installed one is not even called.
+TEST(DBRegistration, AStoredPasswordIsNotAskedFor) {
+  RegisterInterBaseConnectivity();
+  int asked = 0;
+  TPasswordSources sources;
+  setenv("ISC_PASSWORD", "from the environment", 1);
+  SetDBPasswordSource([&](const TCustomDBRegistration&) {
+    ++asked;
+    return std::string("from the source");
+  });
+  EXPECT_EQ(Registration("/data/db.fdb", "stored").CreateConnection()->Params.Value("PASSWORD"), "stored");
+  EXPECT_EQ(asked, 0);
+}
+
+// The error of the source reaches the caller; the environment does not step in for it.
+TEST(DBRegistration, ARefusedPasswordStopsTheConnection) {
+  RegisterInterBaseConnectivity();
+  TPasswordSources sources;
+  setenv("ISC_PASSWORD", "from the environment", 1);
+  SetDBPasswordSource(RefusePassword);
+  EXPECT_THROW(Registration("/data/db.fdb", "").CreateConnection(), ENoPassword);
 }
 
 TEST(DBRegistration, TestConnectionReachesTheDatabaseOrFails) {
@@ -71,6 +118,12 @@
   // Succeeds against the real test database and throws for a file that does not exist.
   Registration(database.Name()).TestConnection();
   EXPECT_THROW(Registration(database.Folder().File("missing.fdb")).TestConnection(), Exception);
+  // A missing password is asked for here too: an answer connects, a refusal reaches the caller.
+  TPasswordSources sources;
+  SetDBPasswordSource([](const TCustomDBRegistration&) { return std::string("masterkey"); });
+  Registration(database.Name(), "").TestConnection();
+  SetDBPasswordSource(RefusePassword);
+  EXPECT_THROW(Registration(database.Name(), "").TestConnection(), ENoPassword);
   // MySQL has no registered driver here, so even creating the connection fails.
   EXPECT_THROW(TCustomDBRegistration(zctMySQL).CreateConnection(), Exception);
 }
